The tests leave parts of what a board keeps beside the session file unchecked. A state can be saved as ready JSON text, a cached snapshot reports the object keys its state names, and each board has a journal path, but no test covers these. A cache hit whose cached state names object keys is not covered either, so pictures could lose their URLs on reopening without a failure. Cover these cases, including ids that try to leave the folder and an environment without a session file. The repeated session-file environment in the cache tests should be written once.

The board source header promises more about the session folder than these tests check. `CachedSnapshot` has an `object_keys` set, `save_board_snapshot` has an overload that takes the state as JSON text, and `board_journal_path` names the file for a board's unconfirmed commits. The cache checks I am extending look at the etag, the seq and the parsed state, and leave those three alone. A regression in any of them would therefore go unnoticed here.

The object keys matter most, because they have a visible effect. `BoardSource` documents `object_urls` as the presigned URL of each object key the state names. On a cold load the state comes from the service, while on a cache hit it comes from the file. If the keys found in the file were lost, a reopened board would open normally and its images would have no URLs. The presign check just before the place where I add the new case belongs to a test that counts three requests, and it says nothing about a hit.

To test a hit I need a state with keys in the cache and a service that still confirms the etag. The simplest honest way is to load `demo-welcome` once, so that the cache file holds the etag the service gave out, and then to replace only the `state` member and write the file back. The etag and seq stay as the loader wrote them, so the conditional request should succeed and the load should take its state from the file.

I considered forcing an unmodified answer from the service instead. That would make the test depend on how the double writes a forced answer without a body, and the condition sent by the client would no longer have to match anything. Keeping the real etag leaves the service's own comparison in the path being tested, so I prefer it.

The new hit case first checks the log for `cache HIT` and compares the loaded state with the swapped one. Without those two checks, a stale load could pass through the test and the failure would be hard to read. Then it looks for a presign request naming `cached-k1` and another naming `cached-k2`. The key has to travel in the query, since the route `GET /boards/{id}/files/presign` has no place for it in the path.

I do not assert an exact number of presign requests there. `demo-welcome` may have events after its snapshot, and I would have to check whether one of them names a key of its own before fixing a count. Searching the recorded queries for each expected key states what matters and does not depend on the demo data. The double probably refuses both keys, because no such files are stored, but a refused key should cost a warning and not the load, so the case needs no forced answer and no made-up URL.

For the text overload, the header says that the text is written as it is, and that `state_text` is the text as the file holds it. A test with compact, sorted JSON could not tell this from a parse followed by a dump. I therefore choose a text in which `marker` comes before `entities`, there are spaces after the separators, and the number is written `1.50`. Going through a JSON tree would sort the members, drop the spaces and give `1.5`, so comparing the strings exactly detects any such detour.

The same text names `k2`, `k1` and `k2` in its three entities. The expected set is `k1` and `k2`, which pins down that a repeated key is reported once and that keys of later entities are found as well. Next, the case saves the same state as a tree with etag `e2` and seq 6. It expects the parsed state and the key set to be equal again, and so shows that both overloads produce a file that reads back alike. A last save of the text without an etag, with seq 9, must leave seq 6 in place.

There is one trap in calling the overloads. A `std::string` converts to both `nlohmann::json` and `std::string_view`, so passing one as the state would be ambiguous. Declaring the test's text as a `std::string_view` gives an exact match for the text overload, while `json::parse(state_text)` clearly selects the tree overload. No cast is needed, and each call shows which form it uses.

The journal path gets a small table of its own. With the session file in `folder`, the id `demo-welcome` must give `folder / "journal" / "demo-welcome.journal"`, and `../x` must give `folder / "journal" / "2e2e2f78.journal"`. If the id were put into the path unescaped, `../x` would climb out of the journal folder and name `x.journal` beside the session file. Today no check in these tests would notice that. I also include `..`, whose expected name is `2e2e.journal`.

I write those names out by hand and do not build them with `snapshot_file_stem`. A table computed by the function that the path probably uses would agree with it even when both are wrong. The hexadecimal names are easy to verify from the ASCII codes: a dot is `2e`, a slash is `2f` and an `x` is `78`.

The checks at the end of the bad-file test also have room for more. There, a file reading `{"etag": 5, "seq": "x"}` counts as a cache with seq 0 and an empty entity list. At present the key set of that result is not examined, and now it has to be empty. The environment without any variable is only asked for `snapshot_dir`. I also ask it for the journal path and for a cached snapshot, and both must give nothing, so that neither falls back to the working directory.

Both existing cache tests build the same lookup by hand: it answers `QUILLMERE_SESSION_FILE` and gives nothing for other names. Each captures `folder` by reference, and the first needs a comment to explain why that is safe. Two more tests would bring the copies to four, so a helper that takes the session file's folder is worthwhile now. It stores the finished path in the lambda, which removes the lifetime concern along with the comment. The first test passes `folder / "conf"` and the second passes `folder`, so both ask for the same session file paths as before.

I leave the folders of the two existing tests alone, because their names already include the process id and changing them would not serve this purpose. The new text test takes its folder from `temp_folder_for_test`, which adds the test's name as well, and removes it before and after use. The journal test only computes paths and writes no file itself. The one new include is `<set>`, for the expected keys, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 // Matches a part of a line, because the log lines hold load times that differ from run to run.
 bool contains_line(const std::vector<std::string>& lines, std::string_view part) {
   return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// An environment that names the session file and nothing else; the file's folder decides where the
+// snapshots and the journals go. The lookup owns its copy of the path.
+quillmere::utils::EnvLookup session_env(const fs::path& session_folder) {
+  return [file = (session_folder / "session.json").string()](std::string_view name) -> std::optional<std::string> {
+    if (name == "QUILLMERE_SESSION_FILE") return file;
+    return std::nullopt;
+  };
 }
 
 class BoardSourceTest : public kavelo::testing::ClientServiceTest {
@@ -420,6 +430,31 @@
   EXPECT_EQ(requests_to("/files/presign").size(), 3u);
 }
 
+// On a hit the state comes from the file, so the keys to presign must be found there too. The cache
+// file keeps the etag of the first load and gets another state, which shows where the keys came from.
+TEST_F(BoardSourceTest, CacheHitAsksForTheUrlsOfTheCachedKeys) {
+  ASSERT_TRUE(load("demo-welcome"));
+  json cached = json::parse(read_text(cache_file("demo-welcome")));
+  cached["state"] = json::parse(
+      R"({"entities": [{"id": 1, "components": [{"type": "image", "object_key": "cached-k1"}]}, )"
+      R"({"id": 2, "components": [{"type": "image", "object_key": "cached-k2"}]}]})");
+  write_text(cache_file("demo-welcome"), cached.dump());
+
+  service->clear_records();
+  kavelo::testing::LogCapture log;
+  auto hit = load("demo-welcome");
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_TRUE(contains_line(log.lines(), "board demo-welcome: cache HIT"));
+  EXPECT_EQ(state_of(*hit), cached["state"]);
+  // The requests are searched by key and not counted, as the events may name keys of their own.
+  const auto presigns = requests_to("/files/presign");
+  for (const char* key : {"cached-k1", "cached-k2"}) {
+    EXPECT_TRUE(std::ranges::any_of(
+        presigns, [&](const auto& request) { return request.query.find(key) != std::string::npos; }))
+        << key;
+  }
+}
+
 // One character outside the plain set turns the whole id into the hex of its UTF-8 bytes, so "a/b"
 // becomes 61 2f 62. "." and ".." are hexed too, although a dot within a longer id such as
 // "A.b_c-9" is kept. An empty id stays empty.
@@ -446,12 +481,7 @@
   // folder.
   const fs::path folder = fs::temp_directory_path() / ("snapshot-cache-" + std::to_string(::getpid()));
   fs::remove_all(folder);
-  // The lookup refers to folder without copying it, so folder has to outlive each use of env, as
-  // it does within this test.
-  const quillmere::utils::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "QUILLMERE_SESSION_FILE") return (folder / "conf" / "session.json").string();
-    return std::nullopt;
-  };
+  const quillmere::utils::EnvLookup env = session_env(folder / "conf");
   const auto path = snapshot_dir(env, "../x");
   ASSERT_TRUE(path);
   // Despite its name, snapshot_dir gives the path of the board's file, and the parent of that path
@@ -474,13 +504,63 @@
   fs::remove_all(folder);
 }
 
+TEST(SnapshotCache, StateSavedAsTextComesBackUnchangedWithItsObjectKeys) {
+  const fs::path folder = kavelo::testing::temp_folder_for_test("snapshot-text-");
+  fs::remove_all(folder);
+  const quillmere::utils::EnvLookup env = session_env(folder);
+  // The member order, the spaces and "1.50" would not survive a parse and a dump. "k2" is named
+  // twice and must be reported once.
+  const std::string_view state_text =
+      R"({"marker": 1.50, "entities": [)"
+      R"({"id": 1, "components": [{"type": "image", "object_key": "k2"}]}, )"
+      R"({"id": 2, "components": [{"type": "image", "object_key": "k1"}]}, )"
+      R"({"id": 3, "components": [{"type": "image", "object_key": "k2"}]}]})";
+  const std::set<std::string> keys = {"k1", "k2"};
+  save_board_snapshot(env, "b", std::string("e1"), 5, state_text);
+  auto cached = read_cached_snapshot(env, "b");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->etag, "e1");
+  EXPECT_EQ(cached->seq, 5);
+  EXPECT_EQ(cached->state_text, state_text);
+  EXPECT_EQ(cached->object_keys, keys);
+
+  // The same state saved as a tree may be spelled differently, but it means the same.
+  save_board_snapshot(env, "b", std::string("e2"), 6, json::parse(state_text));
+  cached = read_cached_snapshot(env, "b");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->seq, 6);
+  EXPECT_EQ(json::parse(cached->state_text), json::parse(state_text));
+  EXPECT_EQ(cached->object_keys, keys);
+
+  save_board_snapshot(env, "b", std::nullopt, 9, state_text);
+  EXPECT_EQ(read_cached_snapshot(env, "b")->seq, 6) << "a text without etag leaves the file alone";
+  fs::remove_all(folder);
+}
+
+// The names are spelled out by hand, so that a mistake in the escaping cannot hide in the expectation.
+TEST(BoardJournalPath, LiesInTheJournalFolderWhateverTheId) {
+  const fs::path folder = kavelo::testing::temp_folder_for_test("journal-path-");
+  const quillmere::utils::EnvLookup env = session_env(folder);
+  struct Case {
+    const char* id;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"demo-welcome", "demo-welcome.journal"},
+      {"../x", "2e2e2f78.journal"},
+      {"..", "2e2e.journal"},
+  };
+  for (const Case& c : cases) {
+    const auto path = board_journal_path(env, c.id);
+    ASSERT_TRUE(path) << c.id;
+    EXPECT_EQ(*path, folder / "journal" / c.file) << c.id;
+  }
+}
+
 TEST(SnapshotCache, UnreadableFilesAreNoCache) {
   const fs::path folder = fs::temp_directory_path() / ("snapshot-bad-" + std::to_string(::getpid()));
   fs::remove_all(folder);
-  const quillmere::utils::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "QUILLMERE_SESSION_FILE") return (folder / "session.json").string();
-    return std::nullopt;
-  };
+  const quillmere::utils::EnvLookup env = session_env(folder);
   // Nothing has been written yet, so this is the plain case of no cache file.
   EXPECT_FALSE(read_cached_snapshot(env, "b"));
   write_text(folder / "snapshots" / "b.json", "not json");
@@ -496,10 +576,13 @@
   EXPECT_FALSE(cached->etag) << "an etag that is not a string does not count";
   EXPECT_EQ(cached->seq, 0);
   EXPECT_EQ(json::parse(cached->state_text), (json{{"entities", json::array()}}));
-  // If no variable is set there is no place for a cache, and snapshot_dir returns nothing instead
-  // of a path relative to the working directory.
+  EXPECT_TRUE(cached->object_keys.empty());
+  // If no variable is set there is no place for a cache or a journal, and both lookups return
+  // nothing instead of a path relative to the working directory.
   const quillmere::utils::EnvLookup no_home = [](std::string_view) { return std::optional<std::string>(); };
   EXPECT_FALSE(snapshot_dir(no_home, "b"));
+  EXPECT_FALSE(board_journal_path(no_home, "b"));
+  EXPECT_FALSE(read_cached_snapshot(no_home, "b"));
   fs::remove_all(folder);
 }
 
